When a roulette play test fails, its messages give too little to work from. A wrong series of bankroll changes is reported with only a bare result code, and a wrong chip place with only its pixel coordinates. A picture that cannot be read is not named, and nothing says where the run's files are. Make these failures explain themselves: the winning number and what each stake comes to, the spot on the layout and how its pixels differ from the empty table, the path of the unreadable picture, and the script, settings and directory of the run. The existing checks must stay as strict as they are.

The play test runs the table program from a script and then holds three things against the rules: the run's consistency, the bankroll changes and the chips in before-spin.png. The comparisons themselves are sound. The weakness is in what a failed one prints, because a failure here comes from a whole headless run, and the reader has to reconstruct that run from very little.

The comparison of r.amounts() with expected_changes(kBets, code) is the clearest case. On a mismatch the framework prints two lists of numbers, and the test adds only "result code" and the code. That code is not the number on the wheel: code 19 stands for 17, and code 1 stands for 00. A reader has to know that mapping, then recall which stakes are on the table, and then work out which amount belongs to which cell.

Take code 19 and suppose the split is paid wrongly. Today the expected side reads -5, 875, 17, 10 and the message ends with "result code 19". With the new text the same failure also says "result code 19, number 17", then that stake 25 on cell 12,3 wins 875, stake 1 on cell 13,3 wins 17, stake 5 on cell 1,7 wins 10, and stake 5 on cell 2,8 loses 5. The wrong amount can then be matched to a cell at once.

I put this into a small helper, describe_bets, which takes the same bets and code as expected_changes. It walks settlement_order() and looks up each staked cell in roulette_bets(), so it relies on the same statement of the layout as the expectation. I considered having expected_changes return labelled entries instead, but that would alter the value being compared and every check on it. A separate description leaves the comparison exactly as it is.

One point about order needs care. The description lists stakes in settlement order, whereas the expected list puts the collected stakes before the paid ones, as the worked payouts for 17 show with -5 in front. I do not try to reproduce that order in the text, because the framework already prints both lists. The comment on the helper says which order it uses, so nobody reads its lines as positions in the list.

The chip check has a similar gap. It compares chip_place_empty with the chip flag and prints only the coordinates, so a failure at 76,161 reads as a mismatch of true and false followed by "76,161". The meaning of that point stands in a source comment beside the table of places, where the test's output cannot reach it. I turn those comments into a field of Place, so the same words serve both the reader of the source and the reader of the log. The last place has no comment today. The layout's placing of chips puts 236,161 at the third dozen, so it gets that name.

A name alone still does not say why a place was judged empty or occupied. chip_place_empty stops at the first differing pixel and returns a bool, so one stray pixel and a whole chip look alike from outside. The second helper, describe_chip_place, goes over the same 11 x 10 pixels, counts the ones that differ and reports the first with both colours. If a single pixel at 71,156 were off, the message for the first dozen would say that 1 of 110 pixels differs and where it is, which points to a drawing slip and not to a chip left behind. If a chip is missing where one is expected, the count is 0 and no pixel is quoted.

That helper must use the same bounds as the fixture's function, namely y - 5 to y + 4 and x - 5 to x + 5, or the text could contradict the verdict. I repeat the bounds instead of changing the fixture, since the fixture's header also serves other play tests and its bool is all the check needs. The coordinates go into the stream before std::hex is set, so they stay decimal while the two colours print in hexadecimal.

The run itself also needs naming. A SCOPED_TRACE placed directly after play_script gives the script, the video letter, the time of day and the directory for each failure in the body from there on, including those raised inside expect_consistent_run. That function prints the program's output only for a bad exit status, so a wrong running bankroll currently arrives with no pointer to the run. The directory is worth printing because it is removed only when HasFailure() is false. After a failure, events.jsonl, out.txt and SCORES are therefore still there to open.

read_picture returns false both for a missing file and for one that is not a PNG, and the present assertion shows just the expression. I add the full path to it, with wording that covers both causes. Separating the two would need another check on the file system, and anyone holding the path can see the difference immediately.

None of this affects a passing run in any way that matters. The framework evaluates the streamed text only when an assertion fails, so the two helpers do not run for good results in the play test. The trace is built each time, but it is a short string beside a complete headless run of the program. The expected values, the coordinates, the chip flags and the clean-up stay as they are.

Diagnostic text can go wrong unnoticed, since it normally appears only when something else is broken. I therefore pin describe_bets with a small test beside the worked payouts. It checks the complete text for code 19, which covers both winning and losing stakes as well as the order, and it checks the heading for code 1, where the double zero must read 00 and not 37. The pixel description gets no test of its own, because it would need a fabricated picture for a message whose verdict is already decided by chip_place_empty.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/play_fixture.h"
 #include "roulette/roulette_bets.h"
@@ -51,6 +54,47 @@
   return losses;
 }
 
+// For the message of a failed check: the number that came and what each stake of `bets` comes
+// to, one line a stake, in settlement order (losses and wins are not parted here).
+std::string describe_bets(const std::map<std::pair<int, int>, int>& bets, long code) {
+  const int number = number_of(code);
+  const std::vector<Bet> layout = roulette_bets();
+  std::ostringstream out;
+  out << "result code " << code << ", number "
+      << (number == kDoubleZero ? "00" : std::to_string(number));
+  for (const auto& cell : settlement_order()) {
+    const auto bet = bets.find(cell);
+    if (bet == bets.end()) continue;
+    int won = 0;
+    for (const Bet& b : layout) {
+      if (b.i != cell.first || b.j != cell.second) continue;
+      if (b.numbers.count(number)) won = b.multiplier * bet->second;
+    }
+    out << "\n  stake " << bet->second << " on cell " << cell.first << "," << cell.second
+        << (won ? " wins " : " loses ") << (won ? won : bet->second);
+  }
+  return out.str();
+}
+
+// For the message of a failed check: how many pixels of the chip place centred at (x, y), the
+// one chip_place_empty looks at, differ from the empty table, and the first that does.
+std::string describe_chip_place(const Picture& shot, const std::vector<uint32_t>& empty, int x,
+                                int y) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int yy = y - 5; yy <= y + 4; ++yy) {
+    for (int xx = x - 5; xx <= x + 5; ++xx) {
+      const uint32_t shown = shot.at(xx, yy), table = empty[yy * 320 + xx];
+      if (shown == table) continue;
+      if (differing++ == 0) {
+        first << "; first at " << xx << "," << yy << std::hex << ": shown 0x" << shown
+              << ", empty table 0x" << table;
+      }
+    }
+  }
+  return std::to_string(differing) + " of 110 pixels differ from the empty table" + first.str();
+}
+
 struct RouletteCase {
   const char* name;
   const char* script;
@@ -65,12 +109,16 @@
   const RouletteCase& c = GetParam();
   const PlayRun r =
       play_script(c.name, "r", c.video, c.script, c.time_of_day, c.keyboard_only, 1, kBankroll);
+  // The directory stays after a failure, with the event log, the output and SCORES in it.
+  SCOPED_TRACE(::testing::Message() << "script " << c.script << ", video " << c.video
+                                    << ", time of day " << c.time_of_day << ", run directory "
+                                    << r.dir.string());
   expect_consistent_run(r, kBankroll);
   ASSERT_EQ(r.turns().size(), 1u) << r.output;
   const long code = r.turns()[0];
   ASSERT_GE(code, 1);
   ASSERT_LE(code, 38);
-  EXPECT_EQ(r.amounts(), expected_changes(kBets, code)) << "result code " << code;
+  EXPECT_EQ(r.amounts(), expected_changes(kBets, code)) << describe_bets(kBets, code);
 
   // Before the spin the chips lie where the bets are and nowhere else that was played on.
   std::error_code ec;
@@ -79,23 +127,27 @@
     return;
   }
   Picture shot;
-  ASSERT_TRUE(read_picture(r.dir / "before-spin.png", shot));
+  ASSERT_TRUE(read_picture(r.dir / "before-spin.png", shot))
+      << "missing or not a PNG: " << (r.dir / "before-spin.png").string();
   const auto empty = empty_ega_table("ROULETTE.EGC");
   struct Place {
     int x, y;
     bool chip;
+    const char* what;
   };
   const Place places[] = {
-      {146, 100, true},  // 17
-      {156, 100, true},  // the split 17/20
-      {136, 178, true},  // red
-      {156, 161, true},  // the second dozen, where the stack went
-      {76, 161, false},  // the first dozen, which it left
-      {286, 67, false},  // the column, taken back
-      {236, 161, false},
+      {146, 100, true, "17"},
+      {156, 100, true, "the split 17/20"},
+      {136, 178, true, "red"},
+      {156, 161, true, "the second dozen, where the stack went"},
+      {76, 161, false, "the first dozen, which the stack left"},
+      {286, 67, false, "the column, taken back"},
+      {236, 161, false, "the third dozen"},
   };
   for (const Place& p : places) {
-    EXPECT_EQ(!chip_place_empty(shot, empty, p.x, p.y), p.chip) << p.x << "," << p.y;
+    EXPECT_EQ(!chip_place_empty(shot, empty, p.x, p.y), p.chip)
+        << p.what << " at " << p.x << "," << p.y << ": "
+        << describe_chip_place(shot, empty, p.x, p.y);
   }
   if (!HasFailure()) fs::remove_all(r.dir, ec);
 }
@@ -112,6 +164,16 @@
                                    "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RouletteRules, TheDescriptionGivesTheNumberAndWhatEachStakeComesTo) {
+  EXPECT_EQ(describe_bets(kBets, 19),
+            "result code 19, number 17"
+            "\n  stake 25 on cell 12,3 wins 875"
+            "\n  stake 1 on cell 13,3 wins 17"
+            "\n  stake 5 on cell 1,7 wins 10"
+            "\n  stake 5 on cell 2,8 loses 5");
+  EXPECT_EQ(describe_bets({}, 1), "result code 1, number 00");
+}
+
 TEST(RouletteRules, TheWorkedPayoutsOfTheScriptBets) {
   // 17 comes: red loses first, then 17, the split and the second dozen are paid.
   EXPECT_EQ(expected_changes(kBets, 19), (std::vector<long>{-5, 875, 17, 10}));
